When a program we run writes output without a pause, its time-out can pass unnoticed: run_process keeps reading as long as more data is there and does not get round to checking the clock. A grandchild that goes on writing after the program has ended can hold us up in the same way. Make the time-out take effect however busily the program writes, and return soon after the program ends even if a grandchild is still writing. Whatever the program wrote before it ended or was killed should be in the captured output, including its last bytes before a time-out kill.

The trouble sits in drain. Its loop runs while the descriptor is open, and it returns early only when read reports EAGAIN or EWOULDBLOCK, that is, when the pipe happens to be empty at that instant. End of file or a read error also ends it, by closing the descriptor. Nothing else stops it: it counts no bytes and looks at no clock.

The wait loop in run_process depends on drain coming back. It asks child.has_ended(), drains stdout, drains stderr, and only then compares Clock::now() with the deadline. If the child refills the pipe faster than we empty it, the first drain call may not return for a long time, and the deadline check below it is not reached. The poll timeout does not help, because by then we are past poll.

The same loop weakens the promise in the comment above the has_ended check, which says that a grandchild still holding the pipes open cannot keep us waiting. That is true of a silent grandchild, since the pipe runs empty and read gives EAGAIN. It does not hold for one that keeps writing: after the child has ended, the one last drain goes on collecting the grandchild's output for as long as it comes quickly enough.

There is a smaller gap at the time-out itself. When the deadline has passed, the code kills the child and leaves the loop, and nothing reads the pipes again. Anything the child wrote between the last drain and the SIGKILL is dropped, although the declaration of run_process says that output written before the child was killed is kept. I have to deal with this anyway, because once a read is allowed to stop before the pipe is empty, leaving without a final read would lose more than it does today.

So I need two kinds of reading. While the child runs, a read should take what is there but give up after a fixed amount, so that control returns to the checks. Once the child is gone, a read should take exactly what is in the pipe at that moment and nothing that arrives later. Both can share one loop with a byte limit, and they differ only in where the limit comes from.

For the running case I set the limit at 1 MiB per pipe and turn. That is sixteen full reads of the 65536-byte buffer, so ordinary output is still collected in large pieces. Stopping early costs nothing in correctness: if data remains, the next poll reports the descriptor as readable at once. It also stops a flood on stdout from starving stderr, because each pipe gets its turn.

For the final case the right limit is the number of bytes waiting, which ioctl with FIONREAD gives for a pipe. Once the child has been reaped it can write nothing more, so everything it wrote and we have not yet read is within that count. Bytes a grandchild adds afterwards sit behind it in the pipe and are left alone. The read size has to be capped at what remains of the limit, otherwise the last read could take later bytes as well.

I considered passing the deadline into drain and checking the clock between reads. That would cure the time-out, but not the case of a run without a time-out whose child has ended while a grandchild writes on, because there is no deadline to compare with. A byte limit covers both, and it keeps the clock in one place. Reusing the 1 MiB limit for the final read would also terminate, but it could collect up to that much grandchild output for no reason.

The descriptor, the text it feeds and the non-blocking mode belong together now that two operations work on them, so I put them in a small class, Capture, in place of drain and set_nonblocking. Its constructor takes over the read end and sets O_NONBLOCK, throwing os_error as before. Child is constructed before the two captures, so its owner is already in place if that fails. The captures refer to the strings in result, which means result must be declared ahead of them.

The order at the end of the loop changes slightly. If the child has ended, I leave at once without a turn, since the final read does that work. Otherwise each pipe gets its turn and then the deadline is checked. A child that is seen to have ended is still not marked as timed out, even if the deadline has passed in the same round, because that check still comes first. After the loop child.wait() comes before the final reads. For a killed child this order matters: only once it has been reaped is it certain that no further write of its own can land in the pipe.

Take a child that writes "y\n" without end, with a time-out of 100 ms. Under the present lines, as long as every read finds data, drain keeps appending and the comparison with the deadline never runs, so the call can last far beyond 100 ms while stdout_data grows. Under the new lines each turn ends after at most 1048576 bytes per pipe, the deadline is checked, the child is killed, timed_out becomes true and exit_code stays empty because the child ended by a signal. The overshoot is at most about one turn of copying for each pipe plus the reaping.

Now take a child that prints "done\n" and exits while a background process it started keeps writing to the same stdout. Today the last drain returns only if it catches the pipe empty. With the new lines, suppose 5 bytes from the child and 4096 from the background process are waiting when FIONREAD is asked: exactly 4101 bytes are read, exit_code is 0 and the call returns, whatever is written next. Grandchild output already in the pipe is still included, as it is now, because the bytes in a pipe carry no mark of who wrote them.

Some edges need care. A pipe that has already reached end of file has no descriptor, so the final read must return before calling ioctl. An empty pipe gives a count of 0 and no read at all. If ioctl fails I throw os_error, as for the other system calls here; on a pipe I do not expect that to happen. The change does not bound memory: a child that writes without end and has no time-out still runs and is still collected, since no limit on output has been asked for.

Tests should pin down three things, with generous margins on time. A shell loop or `yes` with a short time-out returns within a few seconds with timed_out set and some output. A script that starts an endless writer in the background, prints a line and exits returns promptly with exit code 0 and that line in stdout_data; the test must then stop the writer, though closing our read end probably does so through SIGPIPE. A child that writes several megabytes and exits must give back every byte, which guards both the turn limit and the final read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/pidfd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 
 // Without a pidfd (old kernels) the child's end is noticed by polling at this interval.
 constexpr int kExitPollMs = 20;
+
+// The most that is read from one pipe before the child's end and the deadline are looked at
+// again.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
 
 // Owns a started child until it has been reaped: if we leave early (an exception while
 // collecting output), the child is killed and reaped so that neither a stray process nor a
@@ -69,29 +74,56 @@
   bool reaped_ = false;
 };
 
-// Reads what is available now; closes the fd at end of file or on a read error.
-void drain(UniqueFd& fd, std::string& out) {
-  std::array<char, 65536> buffer;
-  while (fd) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-      out.append(buffer.data(), static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      fd.reset();
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      return;
-    } else {
-      fd.reset();
+// Our end of one of the child's output pipes, and the text that its data is appended to.
+// Reading never blocks.
+class Capture {
+ public:
+  Capture(UniqueFd fd, std::string& text) : fd_(std::move(fd)), text_(text) {
+    const int flags = ::fcntl(fd_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd_.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw os_error(errno);
+  }
+
+  // Empty after end of file or a read error.
+  const UniqueFd& fd() const { return fd_; }
+
+  // Reads what is available now, up to kTurnBytes: a writer that never pauses cannot keep us
+  // here.
+  void read_turn() { read_up_to(kTurnBytes); }
+
+  // Reads what is in the pipe at the time of the call, and nothing that is written later.
+  void read_rest() {
+    if (!fd_) return;
+    int waiting = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &waiting) != 0) throw os_error(errno);
+    read_up_to(static_cast<std::size_t>(waiting));
+  }
+
+ private:
+  // Stops early when the pipe is empty; closes the fd at end of file or on a read error.
+  void read_up_to(std::size_t limit) {
+    std::array<char, 65536> buffer;
+    std::size_t taken = 0;
+    while (fd_ && taken < limit) {
+      const ssize_t n = ::read(fd_.get(), buffer.data(), std::min(buffer.size(), limit - taken));
+      if (n > 0) {
+        const auto size = static_cast<std::size_t>(n);
+        text_.append(buffer.data(), size);
+        taken += size;
+      } else if (n == 0) {
+        fd_.reset();
+      } else if (errno == EINTR) {
+        continue;
+      } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return;
+      } else {
+        fd_.reset();
+      }
     }
   }
-}
 
-void set_nonblocking(const UniqueFd& fd) {
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw os_error(errno);
-}
+  UniqueFd fd_;
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -110,13 +142,13 @@
   Child child(pid);
   out.write.reset();
   err.write.reset();
-  set_nonblocking(out.read);
-  set_nonblocking(err.read);
+  ProcessResult result;
+  Capture stdout_capture(std::move(out.read), result.stdout_data);
+  Capture stderr_capture(std::move(err.read), result.stderr_data);
 
   // Readable once the child has ended; lets one poll() wait for output and exit together.
   UniqueFd exit_fd(::pidfd_open(pid, 0));
 
-  ProcessResult result;
   const bool has_deadline = spec.timeout.has_value();
   const Clock::time_point deadline =
       has_deadline ? Clock::now() + *spec.timeout : Clock::time_point::max();
@@ -126,8 +158,8 @@
     const auto add = [&](const UniqueFd& fd) {
       if (fd) fds[count++] = pollfd{fd.get(), POLLIN, 0};
     };
-    add(out.read);
-    add(err.read);
+    add(stdout_capture.fd());
+    add(stderr_capture.fd());
     add(exit_fd);
 
     int wait_ms = -1;
@@ -140,13 +172,11 @@
     const int ready = ::poll(fds.data(), count, wait_ms);
     if (ready < 0 && errno != EINTR) throw os_error(errno);
 
-    // Checked before draining: once the child has ended, everything it wrote is in the pipes,
-    // so one more drain collects it all, and a grandchild that still holds the pipes open
-    // cannot keep us waiting.
-    const bool ended = child.has_ended();
-    drain(out.read, result.stdout_data);
-    drain(err.read, result.stderr_data);
-    if (ended) break;
+    // What an ended child left in the pipes is collected after the loop. Until then each pipe
+    // gets a bounded turn, so the deadline is checked however fast the output comes.
+    if (child.has_ended()) break;
+    stdout_capture.read_turn();
+    stderr_capture.read_turn();
     if (has_deadline && Clock::now() >= deadline) {
       child.kill();
       result.timed_out = true;
@@ -154,7 +184,12 @@
     }
   }
 
+  // Once the child is reaped, everything it wrote and we have not read is in the pipes. Only
+  // that much is read, so a grandchild that still holds the pipes open, or even goes on writing
+  // to them, cannot keep us waiting.
   const int status = child.wait();
+  stdout_capture.read_rest();
+  stderr_capture.read_rest();
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
 }
